A comment's box size is lost on reading when its shape's place in the sheet's drawing falls in CONTINUE data. Drawing data that goes on in CONTINUE records after an OBJ record or after a TXO's text is ignored, and an anchor or a record header cut between an MSODRAWING record and its CONTINUE records is missed. Such comments come back with the default size, and saving them again makes that permanent. Please have the reader take box sizes from drawing data in those places too. Comment texts, authors, and what we write should stay the same.

CommentCollector learns a comment's box size from one thing only: the client anchor that ScanDrawing last stored in lastAnchor_ before the note's OBJ record arrives. If that anchor is not seen, OnObject has nothing to store in anchors_ for the note's id, and the comment ends up with the defaults in Comment, 129 by 75 pixels. No error is raised, so the loss is silent. The question is therefore which bytes reach ScanDrawing, and in what form.

Today only OnDrawing feeds it. OnObject reads record.data and never touches record.continues. OnTextBox returns at once when no note is current, and otherwise its RecordCursor is there for the text. Yet a Record carries every CONTINUE record that follows it, whatever those bytes mean. In BIFF8 a long drawing can go on in CONTINUE records placed after an OBJ or a TXO, and RecordReader then attaches the drawing data to that record, where nobody looks for it.

The second gap is in OnDrawing itself. It calls ScanDrawing once for record.data and once for each segment, and the only state carried between the calls is skip_, a count of body bytes still to pass over. That is enough for a body that nobody wants to read. It is not enough for an anchor, which is accepted only when all 18 bytes lie in the span at hand, nor for a record header, which needs 8.

Take an MSODRAWING record whose own data ends 10 bytes into the anchor's body, with the other 8 bytes opening the CONTINUE record. Under the present lines the check against kAnchorSize sees 10 and fails, then skip_ becomes 8 and the next call steps over the rest. The walk stays aligned but the size is gone. A cut 3 bytes into a header is worse: the loop stops because 3 is less than 8, those bytes are dropped, and the next segment is read from the middle of a header, so everything after it is misread.

For that half I join the record's data and its segments into one vector and scan once. In the first example the check then sees all 18 bytes and the four corner pairs are read, and in the second the header is whole again. A record without CONTINUE segments, surely the usual case, is scanned in place as before, with no copy.

A cursor that walks across segments without copying is the alternative. It would avoid the buffer, but it would replace a loop that already works with something longer, and a sheet's drawing data is probably small next to the rest of the file. Keeping partial bytes between calls would need a new member in the class, whose declaration I want to leave alone. ScanDrawing keeps its signature and its logic, and only two of its comments change, because they speak of segments where a joined record now arrives.

For the other half I treat leftover CONTINUE segments as an MSODRAWING record of their own and hand it to OnDrawing. The first segment becomes its data and the others its continues. This gives drawing data after an OBJ or a TXO the same joining and the same use of skip_ as any other drawing data, and there is still one path into ScanDrawing.

The order inside OnObject matters. The anchor in lastAnchor_ belongs to the object being read, while an anchor in the CONTINUE data after it belongs to a later shape. So the note has to claim and clear lastAnchor_ first, and only then may the leftover segments be scanned. The two early returns get in the way, since drawing data can follow an object that is not a note as well. I move the checks into a helper that gives an optional id, which leaves a single path through the function. An object of another type still leaves lastAnchor_ as it is.

CONTINUE data after an OBJ could also be the object's own. An object only needs a CONTINUE record when its first record is full, so I take the segments as drawing data only when record.data is shorter than kMaxRecordData, which is 8224. As a second guard, the first segment must hold at least 8 bytes and have a type of 0xF000 or more at offset 2, where the drawing record types begin. Anything else is ignored, as it is today.

A TXO needs some counting, because its text and formatting runs come first. The character count is at offset 10 and the byte count of the runs at offset 12. Each text segment starts with an option byte whose low bit gives the width, so a segment holds its size less one, divided by 1 or 2, characters. I consume whole segments until the characters are covered, then whole segments until the runs are covered, and what remains is drawing data. If the counts ask for more than there is, nothing remains.

As an example, a first comment has the text "Hi", and its TXO is followed by three CONTINUE records: 3 bytes of text, 16 bytes of runs, and the shape of a second comment whose box is 300 by 200 pixels. Today the third segment is ignored, the first note has already cleared lastAnchor_, and the second comment comes back as 129 by 75. With the new lines the count of 2 uses up the first segment, the count of 16 uses up the second, and the third is scanned. Its anchor waits in lastAnchor_ for the second note's OBJ, and CommentSize then gives about 300 by 200, within the rounding of the anchor's offsets.

In OnTextBox the scan can go first, ahead of the test of currentNote_, since text boxes that are not comments can be followed by drawing data too. It touches only lastAnchor_ and skip_, so the text handling below it is unaffected. It must not raise an error, because today a TXO outside a note is not examined at all. For that reason the counting reads the raw bytes after a size check of 14 instead of using RecordCursor, which refuses truncated data. A damaged TXO after a note object still fails in the same place as before.

Nothing on the writing side changes, and neither do the collected texts, the authors or the way Take joins them. The visible difference is that some comments now report the size stored in the file where they used to report the default. Code that saves the workbook again then works out the anchor from that size, which is the point of the change.

Tests should build the records by hand. One cuts an anchor between the MSODRAWING data and its CONTINUE record, and another cuts a header there. A third puts the second comment's shape after the first comment's runs, once with 8-bit and once with 16-bit text, and a fourth puts it after an OBJ that is not a note. Each should check the size against the same shape stored uncut. It is also worth pinning that an OBJ followed by CONTINUE data of another kind leaves the sizes alone, and that a note's own anchor is not replaced by the one in the data after its OBJ.

@@ -4,7 +4,8 @@
  * in the same order. That way the numbers from SheetDrawing::BeginShape match the ids that
  * WriteNotes counts from 1. On reading, CommentCollector receives records in file order. It ties
  * the last client anchor of the drawing stream, and the TXO that follows a note OBJ, to that OBJ's
- * id; Take then joins them to the NOTE records by id.
+ * id; Take then joins them to the NOTE records by id. The drawing stream also goes on in CONTINUE
+ * records: those of an MSODRAWING record, and those left over after an OBJ record or a TXO's text.
  */
 #include "xls/comment_records.h"
 
@@ -43,6 +44,55 @@
     b.U32(objectId);
     b.U32(0x484C5651);
     b.U32(0x4E4F5445);
+}
+
+using Segments = std::span<const std::span<const uint8_t>>;
+
+// The id of a note object, or nothing for any other OBJ record. Expects the common object subrecord
+// first (type 0x15); the object type follows at offset 4 and the id at offset 6.
+std::optional<uint16_t> NoteObjectId(const Record& record) {
+    if (record.data.size() < 8 || LoadU16(record.data.data()) != 0x0015) return std::nullopt;
+    if (LoadU16(record.data.data() + 4) != kObjectNote) return std::nullopt;
+    return LoadU16(record.data.data() + 6);
+}
+
+// CONTINUE segments as an MSODRAWING record of their own. The record is empty unless the first
+// segment opens with a drawing record, whose type is 0xF000 or above, so that CONTINUE data of
+// another kind is not taken for a drawing.
+Record AsDrawing(Segments segments) {
+    Record drawing;
+    drawing.type = rec::kMsoDrawing;
+    if (segments.empty() || segments[0].size() < 8) return drawing;
+    if (LoadU16(segments[0].data() + 2) < kDggContainer) return drawing;
+    drawing.data = segments[0];
+    drawing.continues = segments.subspan(1);
+    return drawing;
+}
+
+// The drawing data in the CONTINUE records after an OBJ record. An object's own data goes on in
+// them only when its record is full.
+Record DrawingAfterObject(const Record& record) {
+    if (record.data.size() >= kMaxRecordData) return AsDrawing({});
+    return AsDrawing(record.continues);
+}
+
+// The drawing data in the CONTINUE records after a TXO: what is left behind the segments of its
+// characters and then of its formatting runs. Counts larger than the data leave nothing.
+Record DrawingAfterText(const Record& record) {
+    if (record.data.size() < 14) return AsDrawing({});
+    size_t chars = LoadU16(record.data.data() + 10);
+    size_t runBytes = LoadU16(record.data.data() + 12);
+    size_t used = 0;
+    while (chars > 0 && used < record.continues.size()) {
+        const std::span<const uint8_t> segment = record.continues[used++];
+        if (segment.empty()) continue;
+        // The option byte comes first; its low bit says that the characters are 16-bit.
+        const size_t width = (segment[0] & 1) != 0 ? 2 : 1;
+        chars -= std::min(chars, (segment.size() - 1) / width);
+    }
+    while (runBytes > 0 && used < record.continues.size())
+        runBytes -= std::min(runBytes, record.continues[used++].size());
+    return AsDrawing(record.continues.subspan(used));
 }
 
 }  // namespace
@@ -159,9 +209,9 @@
 }
 
 void CommentCollector::ScanDrawing(std::span<const uint8_t> data) {
-    // skip_ is the part of a body that ran on from the previous segment, and it is consumed first.
-    // For example, a 100-byte body with only 40 bytes left in one segment leaves skip_ at 60 for
-    // the next.
+    // skip_ is the part of a body that ran on from the previous drawing record, and it is consumed
+    // first. For example, a 100-byte body with only 40 bytes left in one record leaves skip_ at 60
+    // for the next.
     size_t pos = std::min(skip_, data.size());
     skip_ -= pos;
     while (data.size() - pos >= 8) {
@@ -171,8 +221,8 @@
         pos += 8;
         // A container's body is not skipped, so the walk goes on into its records.
         if ((versionAndInstance & 0x000F) == 0x000F) continue;  // a container: its records follow
-        // An anchor is read only when all of its 18 bytes lie in this segment. The 2 flag bytes
-        // before the corners are passed over.
+        // An anchor is read only when all of its 18 bytes lie in `data`, which holds a record
+        // joined with its CONTINUE segments. The 2 flag bytes before the corners are passed over.
         if (type == kClientAnchor && data.size() - pos >= kAnchorSize) {
             const uint8_t* p = data.data() + pos + 2;
             lastAnchor_ = CommentAnchor{LoadU16(p),     LoadU16(p + 2),  LoadU16(p + 4),  LoadU16(p + 6),
@@ -187,25 +237,32 @@
 }
 
 void CommentCollector::OnDrawing(const Record& record) {
-    ScanDrawing(record.data);
-    for (std::span<const uint8_t> segment : record.continues) ScanDrawing(segment);
+    if (record.continues.empty()) {
+        ScanDrawing(record.data);
+        return;
+    }
+    // Joined first, because a segment's end may cut a header or an anchor.
+    std::vector<uint8_t> joined(record.data.begin(), record.data.end());
+    for (std::span<const uint8_t> segment : record.continues)
+        joined.insert(joined.end(), segment.begin(), segment.end());
+    ScanDrawing(joined);
 }
 
 void CommentCollector::OnObject(const Record& record) {
-    currentNote_.reset();
-    // Expects the common object subrecord first (type 0x15); the object type follows at offset 4
-    // and the id at offset 6.
-    if (record.data.size() < 8 || LoadU16(record.data.data()) != 0x0015) return;
-    if (LoadU16(record.data.data() + 4) != kObjectNote) return;
-    const uint16_t id = LoadU16(record.data.data() + 6);
-    currentNote_ = id;
+    currentNote_ = NoteObjectId(record);
     // The anchor seen last belongs to this note and is cleared. Objects of other types leave it
     // for the next anchor to replace.
-    if (lastAnchor_) anchors_[id] = *lastAnchor_;
-    lastAnchor_.reset();
+    if (currentNote_) {
+        if (lastAnchor_) anchors_[*currentNote_] = *lastAnchor_;
+        lastAnchor_.reset();
+    }
+    // Only after that, since an anchor in the data behind the object belongs to a later shape.
+    OnDrawing(DrawingAfterObject(record));
 }
 
 void CommentCollector::OnTextBox(const Record& record) {
+    // Any text box, a comment's or not, may have the drawing's next shapes behind its text.
+    OnDrawing(DrawingAfterText(record));
     if (!currentNote_) return;
     RecordCursor in(record, "a TXO record");
     // Skips options, rotation and 6 reserved bytes to reach the text length. The formatting runs
